In the options dialog, a user working on a page has to go back to the tree to reach the next or previous page. Let Ctrl+PgDown and Ctrl+PgUp turn the pages from anywhere in the dialog, in the order of the tree, starting at the page that is showing. The tree's selection should follow, and at either end the keys should do nothing.

In Build, the one connection made for tvPages is on currentItemChanged, and it passes the new node to ShowPage. So the keyboard can change the page only by moving the tree's current node, which needs the focus in the tree. Someone who has just changed the language on its page and wants the neighbouring page must first leave that control. Ctrl+PgUp and Ctrl+PgDown are common keys for paging through tabs, so I bind them as QShortcut objects owned by the dialog. Their default context is the whole window, so they work whichever control has the focus.

The starting point needs care. SelectPage is declared to show a page without moving the tree's selection, so tvPages->currentItem() may be empty or may point at a different page from the one in the panel. I therefore start from currentItem_, find its node with NodeOf, and step from there. For the step itself, itemBelow and itemAbove would follow only the visible rows, so a page shown from inside a collapsed branch would have no neighbour. QTreeWidgetItemIterator walks the nodes depth first whether or not a branch is expanded, and it yields null past either end, which makes the ends simple: no target, no change.

For the target I prefer setCurrentItem to a direct ShowPage call, because the highlighted row should match the page the user has just turned to, and the existing connection then shows it. There is one exception. If the target already is the tree's current node, Qt emits no currentItemChanged and the panel would keep the old page. In that case I call ShowPage directly. SelectPage itself keeps its documented behaviour.

Take the user options, code 2, with the language item, code 3, as their child. After SelectPage(3) the language page shows and the tree's selection has not moved. At present no shortcut of the dialog reacts to Ctrl+PgUp there. With the shortcut, the iterator steps back from the language node to its parent, so the page with code 2 shows and its row becomes current. If that row was already current before SelectPage(3), the direct ShowPage call gives the same result. When the language node is the last one in the tree, Ctrl+PgDown finds no target and the page stays.

One visible side effect is that, with the focus in the tree, these two combinations now turn one page, where the tree widget probably handled them itself as a jump by a screenful of rows. Plain PgUp and PgDown are not bound. No text needs translating, since the shortcuts carry none. A test should activate the shortcuts and check CurrentItem()->OptionCode() after SelectPage(3), including the case where the parent's node is already current, and also check that both ends of the tree leave the page alone.

@@ -9,6 +9,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -77,6 +79,30 @@
   tvPages->setEditTriggers(QAbstractItemView::NoEditTriggers);
   connect(tvPages, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* node) { ShowPage(node); });
+  // Ctrl+PgUp and Ctrl+PgDown turn the pages in the tree's order, wherever the focus is.
+  const auto turnPage = [this](bool forward) {
+    // Starts at the page shown: SelectPage may have left the tree's current node elsewhere.
+    QTreeWidgetItem* shown = currentItem_ ? NodeOf(currentItem_) : nullptr;
+    if (!shown) return;
+    QTreeWidgetItemIterator it(shown);
+    if (forward)
+      ++it;
+    else
+      --it;
+    QTreeWidgetItem* target = *it;
+    if (!target) return;  // past the first or the last page
+    // A node that is current already sends no currentItemChanged, so its page is shown here.
+    if (target == tvPages->currentItem())
+      ShowPage(target);
+    else
+      tvPages->setCurrentItem(target);
+  };
+  const auto bindKey = [&](Qt::Key key, bool forward) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [turnPage, forward] { turnPage(forward); });
+  };
+  bindKey(Qt::Key_PageUp, false);
+  bindKey(Qt::Key_PageDown, true);
   pnlPages = new QFrame(this);
   pnlPages->setObjectName("pnlPages");
   pnlPages->setFrameShape(QFrame::Panel);
